When paste_bench gives up early, for example because bare_paste.exe does not start, the programs it has already started keep running: notepad and usually the measured program too. The benchmark finds windows by title and class, so the next run can pick up a leftover window and measure the wrong process.

Returning with an error should leave none of the started programs behind. A program that ignores the request to quit and has to be terminated should also get time to disappear before the benchmark goes on. The figures, messages and exit codes of a run stay as they are.

The benchmark starts several programs: an empty program for one of the floors, notepad, the measured program and the bare window. Each is held in a plain `PROCESS_INFORMATION`, filled by `Start` and given up by `End`. That struct has no destructor, so a process ends only if control reaches a line that ends it.

For the three programs that `wmain` keeps until the end, those lines stand at the bottom, just before `return 0`. Any return from `wmain` before that point leaves the processes running, with nobody holding their handles. The `if (!edit)` branch after `StartNotepad` is the first such way out. There are probably similar ones where the measured program or the bare window fails to start, and I should check that each is covered.

The leftovers do more than clutter the desktop. The measured program's dialog title is documented as the thing that identifies its running instance, and the benchmark looks its windows up by title or class. A dialog or a notepad left from a failed run can therefore be taken for the one just started. The next run would then post hot keys to an old process, and its start-up figure would be far too small without any error.

`End` has a smaller fault of the same kind. When the process has not exited after 15000 ms, it calls `TerminateProcess` and closes both handles immediately. Termination is asynchronous, so the process and its windows may still exist for a moment. The start-up measurement launches the same program several times in a row, and the next round could find the dying window.

The cause in both cases is that the lifetime of a child process is tied to particular lines and not to the object that stands for it. I want a small owner, `ChildProcess`, whose destructor terminates whatever it still holds. Every return from `wmain` then cleans up, including one that somebody adds later.

The obvious alternative is to call `End` before each early return. That repeats a growing list of calls: the first exit has notepad to end, and later ones have the measured program as well. `End` is also the wrong call there, because it first waits up to 15000 ms for a program that nobody has asked to quit. The existing `CHandle` does not help either, since it closes a handle and leaves the process alone.

A job object that kills its members on close would even cover a crash of the benchmark itself. I prefer not to depend on how Wine treats that, and it would not give the wait that `End` lacks. The owner is plain Win32 calls that the file already uses. Its limit is that destructors do not run if the benchmark itself is killed from outside, and I accept that.

I keep `Start` and `End` as free functions and change only the type of their process parameter. The calls then keep their form, and only the declarations of the variables change. `Start` fills a local `PROCESS_INFORMATION` and hands it to the owner only when `CreateProcessW` succeeds, so a failed start never leaves doubtful handles in an object that will later act on them.

`Terminate` has to be safe in every state. With no process held it returns at once, which covers an object whose program never started. With a process that has already exited, the zero-timeout wait succeeds and only the handles are closed. With a running process it calls `TerminateProcess`, waits up to 15000 ms for the exit and then closes the handles. In the last two cases the struct is zeroed, so the destructor does nothing after a normal `End`; without that, it would act on closed handles.

Take the case where bare_paste.exe is missing. Today `Start` returns false, and if `wmain` returns there, notepad and the measured program go on running. With the owner, the locals are destroyed in reverse order. `bareProcess` holds nothing and returns immediately. `program` is still running, so it is terminated and waited for, and then the same happens to `notepadProcess`. The next run starts without windows from this one.

Take next a measured program that ignores its quit message between two start-up rounds. Today `End` waits 15000 ms, terminates it and goes straight on. Under the new code the first wait is the same, but `Terminate` then waits again, up to another 15000 ms, until the process has really gone. In practice that second wait should be short. The worst case is about 30 seconds for one stuck program, which is acceptable for a benchmark that is already in trouble.

The normal path should not change. A program that quits when asked satisfies the first wait, the zero-timeout check confirms it, and no termination happens. `Attach` runs inside `Start`, which is within the timed span of the start-up figures, but with nothing held it costs one comparison and a struct copy. Notepad is still terminated without being asked at the end, now through its owner. Its exit code becomes 1 instead of 0, and the benchmark has no use for that code.

Copying has to be forbidden, since two owners of one process would both terminate it and close its handles twice. Moving is not needed: `StartNotepad` takes the object by reference, and the others are locals. If `Attach` is ever called while a program is still held, it terminates that one first, so a forgotten `End` cannot lose a process.

The benchmark needs a display and real programs, so I would check this by hand. One run with bare_paste.exe renamed should return its error and leave neither notepad nor the dialog running. A complete run should end everything as before and print the same set of figures. A measured program that is made to ignore its quit message should be gone before the following start-up round begins.

@@ -76,22 +76,65 @@
     return Median(floors);
 }
 
-bool Start(const CString& commandLine, PROCESS_INFORMATION& process) {
+constexpr DWORD kEndTimeoutMs = 15000; // what a program gets to end, asked or terminated
+
+// A program that the benchmark started; it does not outlive this object. The benchmark finds
+// windows by title and class, so a program left running by a run that gave up would be taken
+// for the next run's own.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Terminate(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes over the handles of a program just started; one still held is terminated first.
+    void Attach(const PROCESS_INFORMATION& process) {
+        Terminate();
+        m_process = process;
+    }
+    // True when no program is held or the one held has ended within the time.
+    bool WaitEnded(DWORD timeoutMs) const {
+        return !m_process.hProcess ||
+               WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // Ends the program without asking it, if it still runs, and closes its handles.
+    // TerminateProcess only starts the end: the wait lets the program's windows go too.
+    void Terminate() {
+        if (!m_process.hProcess)
+            return;
+        if (!WaitEnded(0)) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitEnded(kEndTimeoutMs);
+        }
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+        m_process = {};
+    }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+};
+
+bool Start(const CString& commandLine, ChildProcess& process) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
+    PROCESS_INFORMATION created = {};
     CString command = commandLine;
     const BOOL started =
         CreateProcessW(nullptr, command.GetBuffer(command.GetLength() + 1), nullptr, nullptr, FALSE,
-                       0, nullptr, nullptr, &startup, &process);
+                       0, nullptr, nullptr, &startup, &created);
     command.ReleaseBuffer();
-    return started != FALSE;
-}
-
-void End(PROCESS_INFORMATION& process) {
-    if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (!started)
+        return false;
+    process.Attach(created);
+    return true;
+}
+
+// Waits for a program that was asked to end; one that does not end in time is terminated.
+void End(ChildProcess& process) {
+    process.WaitEnded(kEndTimeoutMs);
+    process.Terminate();
 }
 
 // This program started again with "empty": it shows a window and ends when it is closed.
@@ -110,7 +153,7 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::vector<double> samples;
     for (int round = 0; round < kFloorRounds; ++round) {
-        PROCESS_INFORMATION process = {};
+        ChildProcess process;
         CString command;
         command.Format(L"\"%s\" empty", self);
         const double start = Now();
@@ -127,7 +170,7 @@
     return Median(samples);
 }
 
-HWND StartNotepad(PROCESS_INFORMATION& process) {
+HWND StartNotepad(ChildProcess& process) {
     if (!Start(L"notepad.exe", process))
         return nullptr;
     HWND notepad = nullptr;
@@ -421,7 +464,8 @@
     const double loadFloor = LoadFloor(db);
     const double emptyStart = EmptyProgramStart();
 
-    PROCESS_INFORMATION notepadProcess = {};
+    // The programs held from here on end with their objects, on the error returns too.
+    ChildProcess notepadProcess;
     HWND notepad = StartNotepad(notepadProcess);
     HWND edit = notepad ? FindWindowExW(notepad, nullptr, L"Edit", nullptr) : nullptr;
     if (!edit) {
@@ -439,7 +483,7 @@
     CString command;
     command.Format(L"\"%s\" -s=%s -c=%s -l=%sLocal.db", exe.GetString(), settings.GetString(),
                    db.GetString(), folder.GetString());
-    PROCESS_INFORMATION program = {};
+    ChildProcess program;
     Road own;
     std::vector<double> startUps;
     for (int round = 0; round < kFloorRounds; ++round) {
@@ -476,7 +520,7 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     CString bareExe = self;
     bareExe = bareExe.Left(bareExe.ReverseFind(L'\\') + 1) + L"bare_paste.exe";
-    PROCESS_INFORMATION bareProcess = {};
+    ChildProcess bareProcess;
     Road bare;
     // Its tree is made after its window: both are waited for.
     RECT dialogRect = {};
@@ -544,7 +588,7 @@
     End(program);
     PostMessageW(bare.window, WM_CLOSE, 0, 0);
     End(bareProcess);
-    TerminateProcess(notepadProcess.hProcess, 0);
-    End(notepadProcess);
+    // Not asked to close: notepad would ask whether to save the pasted text.
+    notepadProcess.Terminate();
     return 0;
 }
